The lists given to --columns and --rate-of must spell out each trace. Choosing 2 to 9 of a wide log means typing 2,3,4,5,6,7,8,9, and --columns 2..9 is accepted today as one odd name. Please let both options take ranges written with two dots: 2..9 for column numbers, ch1..ch8 for numbered names, mixed freely with single items. The order shown matters, so 9..2 should run downwards, and ch01..ch12 should keep its zeros. Refuse a range of more than 1,000 traces with a clear error. Explain ranges in --help.

Today --columns and --rate-of both hand their argument to SplitList, which cuts at commas, drops empty items and looks no further into an item. Each case stores the result in its own vector and reports an error only if that vector is empty. Whatever stands between two commas therefore becomes exactly one trace name or column number.

That makes a wide input tedious. With --columns 2..5 the present code stores a single item, "2..5", and the parse succeeds. No column is likely to have that name, so the user probably gets a chart without the wanted traces and no hint from the command line. The only form that works is 2,3,4,5, and it has to be typed again for --rate-of if the same traces are wanted as rates.

I want the expansion to happen here, while the options are parsed. The fields options.columns and options.rateOf are lists of strings, described in the header as names or column numbers. If a range becomes the same strings that the user could have typed, the code that matches the list against the input needs no knowledge of ranges, and the header stays as it is.

The separator needs care, because an item may be any name. A single hyphen is the usual sign for a range, but it is also common inside names: a header with bucket columns such as 0-10 and 10-20 is quite ordinary, and reading those as ranges would break lists that are valid now. Two dots are far rarer in a name. Even then I only treat an item as a range when both ends finish in digits and the text before those digits is the same at both ends.

This rule covers column numbers and numbered names together. In 2..5 the shared prefix is empty, while in ch1..ch8 it is "ch". Items such as a..b, x1..y3 or 3.. do not satisfy the rule and stay names, exactly as they are stored now. I leave 3.. alone deliberately, because the number of columns is not known while the command line is being read.

There is one real change for existing use: a trace whose name is literally something like t1..t3 can no longer be picked by that name. I accept this, since the request is precisely that such text should mean a range, and a field with that name is very improbable. Every other item that passes today is stored unchanged.

Direction matters because --columns also sets the order of the traces. So 5..2 should give 5, 4, 3, 2 instead of an error or a silently sorted list. A step of 1 or -1, chosen by comparing the two ends, is enough. The loop pushes a name first and then compares the number with the last one, so a range such as 3..3 gives one trace. It also never computes a number beyond the end, which could overflow at the top of std::int64_t.

Leading zeros matter for names, because ch1 and ch01 are different names. Padding each number to the width of the shorter end handles the natural cases. For ch08..ch11 both ends have two digits, so the result is ch08, ch09, ch10, ch11. For 8..11 the shorter end has one digit and nothing is padded, and 08..100 goes from 08 through 99 to 100. Mixed spelling such as ch01..ch9 comes out without zeros, which I think is acceptable for an end that contradicts itself.

A range makes it possible to ask for an absurd number of strings with a few characters, so it needs an upper bound. I choose 1,000 traces per range, far more than a chart can usefully show. The difference between the ends has to stay below 1,000, so 1..1000 passes and 1..1001 is refused. Testing the difference in both directions covers descending ranges, and neither subtraction can overflow because both ends are non-negative.

An end that is too large for std::int64_t makes WholeNumber return nothing. Falling back to a name there would be misleading, since the text plainly has the form of a range, so it gets the same error as a range that is too long. With --columns 1..5000 the present code quietly stores "1..5000", whereas the new code answers "--columns wants ranges of at most 1,000 traces, not '1..5000'".

Both options should share one reader, since their cases differ only in the option name and the target vector. ReadTraceList clears the vector first, which preserves the rule that the last --columns given counts, and then appends item by item. The existing error for a list with nothing in it keeps its wording for both options, so --columns with a lone comma still says that it wants a list of names or column numbers. If a range fails, the vector may be half filled, but this does no harm because the returned error ends the parse.

I do not put the expansion inside SplitList itself. The --colors case uses that function too, and a colour list has no numbered items to expand. Keeping SplitList as a plain comma splitter, with a comment saying that ranges are expanded elsewhere, leaves --colors untouched.

The help has to tell users about this, or nobody will find it. The --columns entry gets the two example forms, --rate-of refers to the same kind of LIST, and a short paragraph before the description of the chart covers direction, zeros and the limit. The bound is a constant in this file because the header is not changing, and the help and the error both quote it. The opening comment says that bounds come from plot_defaults, so it has to mention this exception.

Tests should pin down that --columns 1,ch1..ch3,7 gives 1, ch1, ch2, ch3, 7 in that order, and that --rate-of expands in the same way. They should also cover 5..2, 3..3, ch08..ch11, and the pair 1..1000 and 1..1001 on either side of the bound. Items such as a..b and x1..y3 should come back unchanged. It still has to be checked how the matching code treats a number beyond the last column, but a range raises no new question there, because it yields the same strings as a typed list.

@@ -3,8 +3,9 @@
  * texts. Parsing goes in three stages: getopt_long walks the options, Apply checks each value and
  * stores it in PlotOptions, and the rules between options are tested last, once the operand is
  * known. The first error ends the parse and travels back as one line of text; nothing is printed
- * here. Bounds come from plot_defaults, so the checks, the error texts and the help quote the same
- * numbers. getopt's state is global, so two parses must not run at the same time.
+ * here. Bounds come from plot_defaults, except the length of a trace range, which is
+ * kMaxRangeTraces below, so the checks, the error texts and the help quote the same numbers.
+ * getopt's state is global, so two parses must not run at the same time.
  */
 #include "plot/plot_options.h"
 
@@ -27,6 +28,10 @@
 #endif
 
 namespace {
+
+// The most traces one range such as 2..5 may stand for in --columns and --rate-of. Far more than a
+// chart can usefully show; it keeps a slip of the finger from filling the memory with names.
+constexpr std::int64_t kMaxRangeTraces = 1000;
 
 // What getopt_long returns for an option. Help and version use their letters, so -h and --help
 // come back as the same id. The rest have no short form and start at 256, above any character, so
@@ -102,7 +107,8 @@
 }
 
 // Splits at commas and drops empty items, so "a,,b," gives a and b, while "," gives an empty list,
-// which the callers report as an error. Spaces are kept as part of an item.
+// which the callers report as an error. Spaces are kept as part of an item. A range such as "2..5"
+// stays one item here, since --colors has no use for ranges; ReadTraceList expands it.
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> items;
     while (!text.empty()) {
@@ -144,6 +150,89 @@
 // Writes a size in the form --size reads, so a bound quoted in an error can be typed back.
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One end of a range of traces: "ch8" is the prefix "ch" and the digits "8". A column number has an
+// empty prefix, and a name that does not finish in a digit has no digits.
+struct RangeEnd {
+    std::string_view prefix;
+    std::string_view digits;
+};
+
+RangeEnd SplitRangeEnd(std::string_view text) {
+    // When every character is a digit the search gives npos, and npos + 1 wraps to 0: the prefix is
+    // then empty and the whole text is the number.
+    const std::size_t at = text.find_last_not_of("0123456789") + 1;
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The number with zeros in front up to `width` digits; a longer number stays whole.
+std::string PaddedNumber(std::int64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// Appends what one item of a trace list stands for: every trace of a range such as "2..5" or
+// "ch1..ch8", or else the item itself. Returns the error, or an empty string.
+std::string AppendTraces(const std::string& option, std::string_view item,
+                         std::vector<std::string>& traces) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        traces.emplace_back(item);
+        return {};
+    }
+    const RangeEnd first = SplitRangeEnd(item.substr(0, dots));
+    const RangeEnd last = SplitRangeEnd(item.substr(dots + 2));
+    // Only two numbered ends with the same prefix make a range. Anything else, such as "a..b" or
+    // "x1..y3", is taken as a name that happens to hold two dots.
+    if (first.digits.empty() || last.digits.empty() || first.prefix != last.prefix) {
+        traces.emplace_back(item);
+        return {};
+    }
+    const auto from = WholeNumber<std::int64_t>(first.digits);
+    const auto to = WholeNumber<std::int64_t>(last.digits);
+    // An end too large for the type comes back as nothing and is refused with the rest. Neither
+    // end is negative, so the differences cannot overflow; 1..1000 differs by 999 and passes.
+    if (!from || !to || *to - *from >= kMaxRangeTraces || *from - *to >= kMaxRangeTraces) {
+        return option + " wants ranges of at most " + FormatThousands(kMaxRangeTraces) +
+               " traces, not " + Quoted(item);
+    }
+    // The shorter end sets the width, so "ch08..ch11" gives ch08, ch09, ch10 and ch11, while
+    // "8..11" gets no zeros.
+    const std::size_t width =
+        first.digits.size() < last.digits.size() ? first.digits.size() : last.digits.size();
+    // The list is also the order of the traces, so "5..2" runs down.
+    const std::int64_t step = *from <= *to ? 1 : -1;
+    for (std::int64_t number = *from;; number += step) {
+        traces.push_back(std::string(first.prefix) + PaddedNumber(number, width));
+        // Tested after the append, so that the last trace is included and no number beyond it is
+        // ever computed.
+        if (number == *to) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Reads the list of --columns or --rate-of into `traces`; returns the error, or an empty string.
+std::string ReadTraceList(const std::string& option, std::string_view text,
+                          std::vector<std::string>& traces) {
+    // Clearing drops the list of an earlier use of the same option, so the last one given counts.
+    // A bad range leaves the list half filled, which does no harm because the parse then ends.
+    traces.clear();
+    for (const std::string& item : SplitList(text)) {
+        std::string error = AppendTraces(option, item, traces);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    if (traces.empty()) {
+        return option + " wants a list of names or column numbers, not " + Quoted(text);
+    }
+    return {};
 }
 
 // Applies one option to `options`; returns the error, or an empty string.
@@ -190,21 +279,12 @@
         options.verticalTitle = arg;
         return {};
     case kColumns:
-        // Assigning replaces the list of an earlier --columns, so the last one given counts.
-        options.columns = SplitList(arg);
-        if (options.columns.empty()) {
-            return "--columns wants a list of names or column numbers, not " + Quoted(arg);
-        }
-        return {};
+        return ReadTraceList("--columns", arg, options.columns);
     case kStacked:
         options.stacked = true;
         return {};
     case kRateOf:
-        options.rateOf = SplitList(arg);
-        if (options.rateOf.empty()) {
-            return "--rate-of wants a list of names or column numbers, not " + Quoted(arg);
-        }
-        return {};
+        return ReadTraceList("--rate-of", arg, options.rateOf);
     case kInterval: {
         const auto seconds = WholeNumber<double>(arg);
         if (!seconds || !(*seconds > 0.0)) {
@@ -475,10 +555,12 @@
   --title TEXT           title under the chart
   --vertical-title TEXT  title beside the scale
   --columns LIST         show only these traces, in this order (names or
-                         column numbers, separated by commas)
+                         column numbers, or ranges such as 2..5 and
+                         ch1..ch8, separated by commas)
   --stacked              one chart per trace instead of one chart, one left
                          edge for all, the title under the last
   --rate-of LIST         show these traces as their change per second
+                         (a LIST as for --columns)
   --interval SECONDS     seconds between lines: a step each, the time
                          axis's step and the rate's time base
   --history N            steps kept for looking back (1 to )" +
@@ -511,6 +593,11 @@
   -h, --help             show this help and exit
   -V, --version          show the version and exit
 
+Ranges: in the LIST of --columns and --rate-of, 2..5 stands for 2,3,4,5 and
+ch1..ch3 for ch1,ch2,ch3. A range may run down (5..2) and keeps leading zeros
+(ch01..ch12); it holds at most )" +
+           FormatThousands(kMaxRangeTraces) + R"( traces.
+
 The chart: a trace starts at its first value (no rise from 0); the scale's
 labels fit the values, each grid row labelled; the legend shows each trace's
 newest value. Time reads relative to the newest step (0 at the right when
